Checking expected log entries does more work than the answer needs. The subsequence check builds a list of match positions just to return true or false, and it keeps going when too few received entries are left to succeed. The exact diff builds a comparison table over both complete logs, even when they agree up to a late difference. For long logs this costs time and memory on entries that are already settled. Make both cheaper, especially for logs that share a long beginning. Verdicts and report texts must stay exactly as they are.

There are two separate costs here. In subsequence mode, log_matches calls greedy_match, receives a vector of positions and looks only at its last element. In exact mode, diff_exact allocates a table of n + 1 rows by m + 1 columns and compares every expected entry with every received one. The expectation code asks log_matches for the verdict first and has the diff functions produce the report text, so the verdict is the more frequent path and the table is the more expensive one.

For the verdict I only need to know whether every expected line finds a partner. One pass over actual with an index into expected answers that: when the current expected line equals the received entry, the index advances. This is the same earliest-match rule, so it finds a subsequence whenever one exists, and nothing is allocated. The pass can also stop once n - i exceeds m - j, because each remaining line needs its own entry. I don't want that stop inside greedy_match, because its positions feed the subsequence report, and giving up early could mark a line as missing that the report now shows as found. A short loop in log_matches keeps the two concerns apart, at the price of stating the matching rule twice.

Take expected [A, X, B] against received [A, B]. Today the positions end in npos, so the result is false, but only after the vector is built. With the new condition, 3 <= 2 fails before the first comparison, i stays 0 and the result is false. With an empty expectation the loop does not start and i == n holds, so it still matches anything. The subtraction m - j cannot wrap: when j reaches m the right side is 0 while at least one line is still open, so the loop ends there.

For the exact diff, the walk tests expected[i] == actual[j] before it consults the table. As long as both logs agree from the start, it prints common lines and never reads a length. Those entries can therefore be printed directly, and the table only has to cover what follows. With expected [A, B, C] against [A, B, D], the present table has 4 by 4 cells and filling it takes 9 comparisons. With the first two lines settled it has 2 by 2 cells and takes 1. Both versions print A and B as common, then "- C", then "+ D".

The obvious next step would be to cut off the common end too, but that changes the report. For expected [X, B] against [B, B], the present walk meets a tie, prints "- X", pairs B with the first received B and prints "+ B" last. Without the common end, the middle is [X] against [B], so the output becomes "- X", "+ B", "  B". Both are valid diffs, but the text has to stay as it is, so the common end remains in the table. I record this in a comment, because it is a tempting optimisation.

The table is also a vector of vectors, which means a separate allocation for each row. A single block with a computed index needs one allocation and keeps neighbouring rows close together. I hide the index arithmetic behind a small lambda taking the same i and j as the walk, so the fill loop and the tie rule keep their shape. The extra zero row and column are still there. If one log is a prefix of the other, the table shrinks to a single row or column, and the walk prints the rest without reading it.

The gain has a limit: logs that differ in their first entry still need the full table, now in one block. Avoiding that would take a different algorithm, and keeping its tie order identical would be much harder to verify. I also include the standard headers for std::max and std::uint32_t directly, since this code depends on both.

Tests should pin the exact text for [X, B] against [B, B], for a late difference, for one log being a prefix of the other, and for two empty logs, which print only the two header lines. For the verdict, they should cover an empty expectation, more expected lines than received entries, and a match that uses the very last received entry, since that is where an off-by-one in the early stop would show.

@@ -4,6 +4,9 @@
  * other entries in between and is explained by the positions that greedy_match finds.
  */
 #include "scenario/expectations/log_diff.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scenario/expectations/value_text.hpp"
 
@@ -35,24 +38,40 @@
 {
     if (exact)
         return expected == actual;
-    auto at = greedy_match(expected, actual);
-    // One miss fills the list to its end with npos, so the last element tells for all. An empty
-    // expectation matches anything.
-    return at.empty() || at.back() != std::string::npos;
+    // Only the verdict is wanted, so this takes the earliest match as greedy_match does but stores
+    // no positions. It stops once fewer entries are left than lines to find. An empty expectation
+    // matches anything.
+    const std::size_t n = expected.size(), m = actual.size();
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < n && n - i <= m - j; ++j)
+        if (expected[i] == actual[j])
+            ++i;
+    return i == n;
 }
 
 std::string diff_exact(const Entries& expected, const Entries& actual)
 {
     const std::size_t n = expected.size(), m = actual.size();
     std::string out = "--- expected\n+++ received\n";
-    // Longest common subsequence table; logs of a scenario are small.
-    std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // Filled from the end, so lcs[i][j] is the common length of the tails from `i` and `j`. The
+    // The walk below pairs equal lines as soon as it meets them, so a common start needs no table.
+    // A common end stays in the table: expected [X, B] against [B, B] prints "- X", "  B", "+ B",
+    // and cutting the end off would print "+ B" before "  B".
+    std::size_t start = 0;
+    for (; start < n && start < m && expected[start] == actual[start]; ++start)
+        out += "  " + show_entry(expected[start]) + "\n";
+    // Longest common subsequence table of the rest, row by row in one block.
+    const std::size_t width = m - start + 1;
+    std::vector<std::uint32_t> lcs((n - start + 1) * width, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return lcs[(i - start) * width + (j - start)];
+    };
+    // Filled from the end, so common(i, j) is the common length of the tails from `i` and `j`. The
     // extra zero row and column stand for empty tails.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::size_t i = 0, j = 0;
+    for (std::size_t i = n; i-- > start;)
+        for (std::size_t j = m; j-- > start;)
+            common(i, j) =
+                expected[i] == actual[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    std::size_t i = start, j = start;
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
             out += "  " + show_entry(expected[i]) + "\n";
@@ -60,7 +79,7 @@
             // On a tie the expected line goes first. Expected [A, B] against [B, C] prints "- A",
             // "  B", "+ C". Testing j == m first keeps j + 1 inside the table.
             ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
             out += "- " + show_entry(expected[i++]) + "\n";
         } else {
             out += "+ " + show_entry(actual[j++]) + "\n";
